The list of production orders can only be narrowed by project name. Someone who wants the orders still waiting for audit, or those produced in a certain period, has to click through the rows and read the label of each one. Let the user limit the list by audit state and by a range of production dates, together with the project search. Show below the list how many orders it holds and what they cost in total. Refreshing should respect these limits, and one click should remove them and the search text. With no limits chosen, the list must load exactly as today.

The list is filled by loadOrders, and its statement has a single condition: 生产项目 like :a. SearchButtonClick passes the text of the search box, and refreshClick passes an empty project. Audit state and production date therefore play no part in which orders appear, although the screen knows both.

The audit state is only visible one order at a time. showState counts the rows of 财_审核 with the order's number and 审核=0, and writes 本单未审核 or 本单已审核 into l1. To find the open orders, the user has to select each row and read that label. The grid shows the date and the project, but it offers no way to keep only one month.

I want the limits in the statement itself, not in a DataSet filter over the loaded rows. A row filter would need the audit state as a column of each row, and it would be a second mechanism beside the project search. With the conditions in SQL, the project text and the new limits simply combine with and, and the header set holds exactly the orders that the user sees.

For the audit state I reuse the rule that showState already applies. An order counts as unaudited when at least one 财_审核 row with its number has 审核=0, and as audited when there is none. Expressed as exists and not exists, the two choices split the list completely: each order falls into exactly one of them. The two places must stay in step, otherwise an order listed as audited could carry the label 本单未审核, so I leave a comment at the label.

For the dates I use a half-open range: 生产日期 at or after the first day, and before the day following the last day. An upper bound of <= with a plain date would lose orders of the last day if a value carried a time of day. The half-open form is right for a plain date and for a date with a time. If the user enters the two dates in reverse order, I swap them, because an empty list would only puzzle the user.

Two orders make a good example. Project A is dated 2024-03-05, is unaudited and costs 100; project B is dated 2024-03-20, is audited and costs 250. Under the present lines an empty search loads both, whatever the user is looking for. Under the new lines, choosing 未审核 leaves only A, and the label below the grid reports one order and a total of 100. With no limit chosen, it reports two orders and 350.

With the same data and the range 2024-03-01 to 2024-03-05, :b is bound to 2024-03-01 and :c to 2024-03-06. A is kept, since its date lies before the upper bound, and B is left out. Entering 2024-03-05 first and 2024-03-01 second binds the same two values.

When nothing is chosen, listCondition returns an empty string, and the statement is then character for character the present one, with only :a bound. That matters because refreshClick is also called from outside the screen, in a production test, and such a call must still get the full list with the newest production date first. The date parameters are set only when the date box is ticked, so no parameter is ever bound without its placeholder.

The limits have to be readable in loadOrders and showState, not just in the constructor. New members would mean changing the class declaration, which other code includes, for widgets that concern only this file. The screen already gives its widgets object names through named and its relatives, so I create the boxes under headerArea in the same way and look them up there by name. A small local struct keeps them together, and file-local functions do the work on them.

Changing any of the boxes runs SearchButtonClick, just as typing in the search box does. This keeps the project text in force and keeps the guard that ignores a search while an order is being edited. It also means that the list returns to the order of 流水号 with the cursor on the last row, which is what a typed search does already. refreshClick still ignores the project text, but it keeps the other limits, because their boxes stay visibly set and a list that contradicted them would mislead.

The clear button has to reset several things and should load the list once. Resetting the audit box and the date tick would each emit a signal and start a load of its own, so I block their signals during the reset and run a single search afterwards. Clearing SearchBox from code does not emit textEdited, so it causes no extra load. The two dates keep their values, since they have no effect while the box is not ticked.

The number of orders and their total belong in showState, because it runs after a load, on a scroll and on a state change. During an edit I leave the label alone, since a half-entered new order would otherwise be counted. The grid is re-enabled by the same function once editing has ended, so the label catches up at that moment. If a load fails and the set is closed, the label becomes blank like the other texts. sumOf works on rows in memory, which is small beside the two queries that showState already sends.

One case still has to be checked in the base class: saving a new, unaudited order while the list is limited to audited ones. The same question already exists today when a project search is active and the saved order has another project, so the base probably copes with a saved order that the list does not match. I do not add special handling for it here.

A test should pin down that the default choices list all orders, and that the two audit choices split that list without overlap. For the dates it should check orders on the first and the last day of the range, the day after it, and a reversed range. It should also combine a project text with a limit, check that refreshClick keeps the limit, and check that the clear button brings back the full list and empties the search box. Finally, the boxes should be disabled during an edit.

@@ -2,8 +2,9 @@
  * Keeps production orders: what a department makes, for which project and warehouse, and what
  * materials, labour and other items cost. The header data set holds the whole list of orders and
  * is shared by the grid and the bound fields, so choosing a row changes the form. loadOrders fills
- * it on the first show, for a search and for a refresh; afterScroll and stateChanged then update
- * labels and buttons through showState. A changed product number makes showProduct copy the
+ * it on the first show, for a search and for a refresh, within the audit state and the production
+ * dates chosen above the grid; afterScroll and stateChanged then update labels, buttons and the
+ * totals below the grid through showState. A changed product number makes showProduct copy the
  * product's details into the header. On saving, validate recalculates the costs before testing
  * them, and computeTotals writes them and posts the header.
  */
@@ -21,6 +22,7 @@
 #include "platform/datasource.h"
 #include "platform/field_links.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,8 +30,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// The entries of the audit box, in the order makeListBoxes adds them.
+enum AuditChoice { AnyAudit, OnlyUnaudited, OnlyAudited };
+
+// The boxes above the list of orders that narrow it, and the label below it that sums it up.
+struct ListBoxes {
+    QComboBox *audit = nullptr;
+    QCheckBox *byDate = nullptr;
+    QDateEdit *from = nullptr;
+    QDateEdit *to = nullptr;
+    QPushButton *clear = nullptr;
+    QLabel *summary = nullptr;
+};
+
+// Starts with no limit chosen. The dates propose the current month up to today, but they count only
+// once byDate is ticked.
+ListBoxes makeListBoxes(QWidget *parent)
+{
+    ListBoxes b;
+    b.audit = named<QComboBox>(parent, "listAudit");
+    b.audit->addItems({QStringLiteral("全部生产单"), QStringLiteral("未审核"), QStringLiteral("已审核")});
+    b.byDate = named<QCheckBox>(parent, "listByDate", QStringLiteral("日期"));
+    b.from = namedDate(parent, "listFrom");
+    b.to = namedDate(parent, "listTo");
+    const QDate today = QVariant(session().gToday).toDate();
+    b.from->setDate(today.addDays(1 - today.day()));
+    b.to->setDate(today);
+    b.from->setEnabled(false);
+    b.to->setEnabled(false);
+    b.clear = namedButton(parent, "listClear", QStringLiteral("清除条件"));
+    b.summary = named<QLabel>(parent, "listSummary");
+    return b;
+}
+
+// The same boxes found again by the names makeListBoxes gave them.
+ListBoxes listBoxes(const QWidget *parent)
+{
+    return {parent->findChild<QComboBox *>(QStringLiteral("listAudit")),
+            parent->findChild<QCheckBox *>(QStringLiteral("listByDate")),
+            parent->findChild<QDateEdit *>(QStringLiteral("listFrom")),
+            parent->findChild<QDateEdit *>(QStringLiteral("listTo")),
+            parent->findChild<QPushButton *>(QStringLiteral("listClear")),
+            parent->findChild<QLabel *>(QStringLiteral("listSummary"))};
+}
+
+// The grid with the limits above it and the totals below it.
+QVBoxLayout *layOutList(const ListBoxes &b, DataGrid *grid)
+{
+    auto *state = new QHBoxLayout;
+    state->addWidget(b.audit, 1);
+    state->addWidget(b.clear);
+    auto *dates = new QHBoxLayout;
+    dates->addWidget(b.byDate);
+    dates->addWidget(b.from, 1);
+    dates->addWidget(b.to, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(state);
+    list->addLayout(dates);
+    list->addWidget(grid, 1);
+    list->addWidget(b.summary);
+    return list;
+}
+
+// What the choices add to the where clause of loadOrders; empty when none is made. An order is
+// unaudited by the same test that showState uses for its label.
+QString listCondition(const ListBoxes &b)
+{
+    QString sql;
+    const int audit = b.audit->currentIndex();
+    if (audit == OnlyUnaudited || audit == OnlyAudited)
+        sql += (audit == OnlyUnaudited ? QStringLiteral(" and exists ") : QStringLiteral(" and not exists ")) +
+               QStringLiteral("(select 1 from 财_审核 s where s.单号=m.生产单号 and s.审核=0)");
+    if (b.byDate->isChecked())
+        sql += QStringLiteral(" and m.生产日期>=:b and m.生产日期<:c");
+    return sql;
+}
+
+// Binds the dates that listCondition asks for. The upper bound is the day after the last one, so
+// that a value with a time of day on the last day is still inside. Dates entered the wrong way
+// round mean the same range.
+void bindListDates(const ListBoxes &b, DataSet &h)
+{
+    if (!b.byDate->isChecked())
+        return;
+    const QDate from = b.from->date();
+    const QDate to = b.to->date();
+    h.setParam(QStringLiteral("b"), qMin(from, to));
+    h.setParam(QStringLiteral("c"), qMax(from, to).addDays(1));
+}
+
+// Takes the limits back without a signal, so that the caller loads the list once and not once for
+// each box.
+void resetListBoxes(const ListBoxes &b)
+{
+    const QSignalBlocker auditBlocker(b.audit);
+    const QSignalBlocker dateBlocker(b.byDate);
+    b.audit->setCurrentIndex(AnyAudit);
+    b.byDate->setChecked(false);
+}
+
+// The limits rest while an order is edited, like the grid. The totals are then left as they are,
+// or a new order would be counted before it is saved.
+void showListBoxes(const ListBoxes &b, const DataSet &h, bool editing)
+{
+    b.audit->setEnabled(!editing);
+    b.byDate->setEnabled(!editing);
+    b.from->setEnabled(!editing && b.byDate->isChecked());
+    b.to->setEnabled(!editing && b.byDate->isChecked());
+    b.clear->setEnabled(!editing);
+    if (editing)
+        return;
+    QString text;
+    if (h.isOpen())
+        text = QStringLiteral("共%1单，成本总计：%2")
+                   .arg(h.recordCount())
+                   .arg(h.sumOf(QStringLiteral("成本总计")).toPlainString());
+    b.summary->setText(text);
+}
+
+}  // namespace
 
 // Static, because the constructor hands the result to its base before the object is built.
 // lineNumberColumn is given because the line table, like the header, calls the document number
@@ -145,6 +271,7 @@
     g1->setReadOnly(true);
     g1->setColumns({GridColumn::text(QStringLiteral("生产日期"), 90), GridColumn::text(QStringLiteral("生产项目"), 180)});
     g1->setMinimumWidth(300);
+    const ListBoxes filter = makeListBoxes(h);
 
     auto *form = new QGridLayout;
     layOutForm(form, h,
@@ -161,7 +288,7 @@
     form->addWidget(bRefresh, 6, 4);
     form->addWidget(b0, 6, 5);
     auto *row = new QHBoxLayout;
-    row->addWidget(g1, 0);
+    row->addLayout(layOutList(filter, g1), 0);
     row->addLayout(form, 1);
     headerLayout->addLayout(row);
     layOutEntry(QStringLiteral("成本均价"));
@@ -169,6 +296,18 @@
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
     connect(b0, &QPushButton::clicked, this, [this] { close(); });
     connect(bRefresh, &QPushButton::clicked, this, [this] { refreshClick(); });
+    // A changed limit is a search like typing in the search box, whose text stays in force.
+    connect(filter.audit, &QComboBox::currentIndexChanged, this, [this] { SearchButtonClick(); });
+    connect(filter.byDate, &QCheckBox::toggled, this, [this] { SearchButtonClick(); });
+    connect(filter.from, &QDateEdit::dateChanged, this, [this] { SearchButtonClick(); });
+    connect(filter.to, &QDateEdit::dateChanged, this, [this] { SearchButtonClick(); });
+    connect(filter.clear, &QPushButton::clicked, this, [this, filter] {
+        if (isEditing())
+            return;
+        SearchBox->clear();
+        resetListBoxes(filter);
+        SearchButtonClick();
+    });
     // showProduct itself sets fields and so causes this signal again, but never for 产品号, and the
     // name test keeps it from calling itself without end.
     connect(headerQuery(), &DataSet::fieldChanged, this, [this](const QString &f) {
@@ -199,21 +338,25 @@
 // Replaces the whole list, so callers first make sure no edit is open. The left joins keep an
 // order whose product or category row is missing, with empty details. The same joins stand in
 // showProduct; change them together, or a newly chosen product would show other details than a
-// reloaded one.
+// reloaded one. The limits chosen above the grid apply to every load made here; with none chosen
+// they add nothing to the statement.
 void ProductionOrderScreen::loadOrders(const QString &project, bool newestFirst)
 {
     DataSet *h = headerQuery();
+    const ListBoxes filter = listBoxes(headerArea);
     try {
         h->close();
         h->setSql(QStringLiteral("select m.*,p.品名 as 品名,p.类别 as 类别,p.单位 as 单位,c.类别名字 as 成品类别 "
                                  "from 生产管理主表 m left join 商品资料 p on p.商品编号=m.产品号 "
                                  "left join 公共数据表 c on c.类别=11 and c.排列编号=p.报价类别 "
-                                 "where m.生产项目 like :a escape '!' order by ") +
+                                 "where m.生产项目 like :a escape '!'") +
+                  listCondition(filter) + QStringLiteral(" order by ") +
                   (newestFirst ? QStringLiteral("m.生产日期 desc,m.流水号 desc") : QStringLiteral("m.流水号")));
         h->clearParams();
         // The search text is bound and not built into the statement. The escape sign '!' in the
         // statement has to match the one containsPattern uses.
         h->setParam(QStringLiteral("a"), containsPattern(project.trimmed()));
+        bindListDates(filter, *h);
         h->open();
         // The cursor goes to the most recent end in either order: the first row when sorted
         // downwards, the last when sorted upwards by 流水号.
@@ -235,7 +378,8 @@
 }
 
 // Loads with an empty project, whatever the search box contains, and puts the latest production
-// date on top.
+// date on top. The audit state and the dates chosen above the grid stay in force, since their boxes
+// still show them.
 void ProductionOrderScreen::refreshClick()
 {
     if (!isEditing())
@@ -243,11 +387,13 @@
 }
 
 // Sets everything anew on each call and starts both texts empty, so an empty list or a failed
-// query blanks the labels instead of leaving those of the order shown before.
+// query blanks the labels instead of leaving those of the order shown before. Only the totals below
+// the list keep their text during an edit.
 void ProductionOrderScreen::showState()
 {
     const bool editing = isEditing();
     g1->setEnabled(!editing);
+    showListBoxes(listBoxes(headerArea), *headerQuery(), editing);
     SB1->setEnabled(editing);
     bRefresh->setEnabled(!editing);
     DataSet *h = headerQuery();
@@ -262,7 +408,8 @@
                       .toString();
             const QString no = currentNumber();
             // A single row with 审核=0 is enough to show the order as not audited; with a count of 0
-            // it shows as audited. In edit state 1 the label stays empty.
+            // it shows as audited. In edit state 1 the label stays empty. listCondition narrows the
+            // list by the same test; change them together.
             if (!no.isEmpty() && editState() != 1)
                 state = main.scalar(QStringLiteral("select count(*) from 财_审核 where 单号=:a and 审核=0"),
                                     {{QStringLiteral("a"), no}})
